When the installation user id cannot be locked, generated or stored, the error carries one fixed sentence and no user information. A caller cannot tell a full disk from a read-only file system or a directory sitting in the file's place.

These errors should also say which step failed and, where the system or OpenSSL gives a reason, include its words, domain and code under the library's existing user-information keys. Domain, code and description stay as they are, and no path is named. An interrupted opening of the lock file should be reported as well, instead of being retried forever.

The three failures that `installationUserId` reports through `fail` all go through `idError`, which passes `std::nullopt` as the user information. The caller therefore gets domain `device::kFileErrorDomain`, code 8 and one of three sentences, such as "The installation user id cannot be stored". That sentence names the outcome but not the cause, and the three failures share one code, so the sentence is the only thing that tells them apart.

The cause is known at the moment of failure and is then thrown away. `storeId` joins `fchmod`, `write` and `fsync` in one `written` expression, adds `rename` in the next condition, and returns a plain `false` for any of them. Before it returns, it calls `unlink`, which may itself change `errno`. Reading `errno` in the caller after `storeId` returns would therefore be unreliable, and the reason has to be captured inside the function, at the call that fails.

The library already has a place for this. The `error_info` keys include `kDetail` for the reason in words, and `kUnderlyingError`, `kUnderlyingDomain` and `kUnderlyingCode` for the failure underneath. Filling these keys lets a program read the cause without parsing a sentence. I leave the domain, the code 8 and the three descriptions exactly as they are, because the command line tool passes its own `Error` to this function and other programs may match on those values.

I could instead append the system's words to the description, but that would change texts that people may compare or translate, and it would still give no code to test. Separate codes per step would break anyone who checks for 8. Another option is to make `storeId` and `newId` return a `Result` that carries a whole `Error`. That would work, but it would move the public sentences into the helpers. A `UserInfo& why` parameter keeps the sentences in `installationUserId` and resembles the `Error*` out-parameter that the public function already has.

For system calls I add `systemInfo`, which takes a description of the step and an `errno` value. It uses `std::generic_category().message` for the words, because `strerror` is not guaranteed to be thread-safe and the public function promises to be. The underlying domain is "POSIX". Neither the step texts nor the system's words contain a path, which matches the way the private directory errors are described.

The order of evaluation matters here. Today `fail` takes a `std::string`, and building that string may allocate in the same call expression that reads `errno`. I change its first parameter to `const char*`, so the only work before `errno` is copied is passing pointers. In `storeId` the small `giveUp` lambda receives the code by value, so the value is already saved when `unlink` runs.

A short write needs separate treatment. The present comparison treats any count other than `text.size()` as a failure, but a `write` that returns a smaller non-negative count sets no `errno`. Reporting whatever value happens to be there would mislead, and assuming a full disk would be a guess. I therefore split the negative result from the short one and pass 0 for the latter, which makes `systemInfo` fill in the detail and omit the three underlying entries.

`RAND_bytes` does not report through `errno`, so `newId` needs its own source. OpenSSL puts the reason on its error queue, and I read it with `ERR_peek_last_error` and turn it into words with `ERR_error_string_n`, under the domain "OpenSSL". Peeking leaves the queue as the failed call left it, which is what happens today. If the queue is empty, the code is 0 and only the detail is set.

The lock has to be split as well, because one message covers both opening the file and taking the lock. The present loop also has a defect: when `open` fails, `locked` is -1 on every pass and nothing in the loop touches `errno`. If that `open` was interrupted, `errno` stays `EINTR` and the loop never ends. Checking the descriptor before the loop gives each step its own detail and removes this case, while an interrupted `flock` is still retried.

Take a data directory in which `installation-user-id` is itself a directory. The temporary file is written, and `rename` then fails with `EISDIR`. Under the present lines the caller gets code 8, "The installation user id cannot be stored" and no user information. Under the new lines the domain, code and sentence are the same, and the user information holds the detail "The new file cannot be put in place", the words "Is a directory", the domain "POSIX" and, on Linux, the code "21". For a lock file whose `open` is interrupted, the present lines spin forever. The new ones return "The installation user id cannot be locked" with the detail "The lock file cannot be opened" and, on Linux, the code "4".

A successful call behaves as before: the same file mode, the same text with its newline, and the same sequence of `fchmod`, `write`, `fsync` and `rename`. The temporary file is still unlinked after any failure that follows its creation. The one visible difference outside the interrupted case is that `userInfo()` is now present on these errors. An existing test that compares the whole `Error` value would notice this, which is unlikely but should be checked.

The directory case is a good one for a test, since it does not depend on permissions and so also works when the tests run as root. The test should pin the unchanged domain, code and description, the detail, and an underlying code equal to `std::to_string(EISDIR)` rather than a literal number. A second test can put a directory at the lock file's path and expect the detail about opening the lock file. Short writes and a failing random generator are hard to provoke without replacing the calls, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <corvenza/direct_token_provider.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "core/unique_fd.h"
 #include "platform/device/private_directory.h"
@@ -24,8 +26,26 @@
 constexpr const char* kPrefix = "anonymous-";
 constexpr std::size_t kMaxLength = 128;
 
-Error idError(std::string description) {
-  return Error(device::kFileErrorDomain, 8, std::nullopt, std::move(description));
+Error idError(std::string description, UserInfo info) {
+  return Error(device::kFileErrorDomain, 8, std::move(info), std::move(description));
+}
+
+// Adds the failure underneath to @p info.
+void setUnderlying(UserInfo& info, const char* domain, std::string code, std::string words) {
+  info[error_info::kUnderlyingDomain] = domain;
+  info[error_info::kUnderlyingCode] = std::move(code);
+  info[error_info::kUnderlyingError] = std::move(words);
+}
+
+// The step that failed, in words (naming no path), with the system's reason
+// for the errno value @p code; 0 stands for a failure that set none.
+UserInfo systemInfo(const char* detail, int code) {
+  UserInfo info;
+  info[error_info::kDetail] = detail;
+  if (code != 0) {
+    setUnderlying(info, "POSIX", std::to_string(code), std::generic_category().message(code));
+  }
+  return info;
 }
 
 bool isValidId(const std::string& id) {
@@ -56,34 +76,55 @@
   return id;
 }
 
-std::optional<std::string> newId() {
+// A fresh random id; nothing, with the reason in @p why, when there is none.
+std::optional<std::string> newId(UserInfo& why) {
   unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    why[error_info::kDetail] = "The random generator gives no bytes";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+      char words[256];
+      ERR_error_string_n(code, words, sizeof words);
+      setUnderlying(why, "OpenSSL", std::to_string(code), words);
+    }
+    return std::nullopt;
+  }
   return kPrefix + sigv4::hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 // Writes @p id to a fresh file and renames it into place, so a reader sees
-// the old file or the whole new one.
+// the old file or the whole new one. On failure @p why tells the step and
+// the reason.
 bool storeId(const std::filesystem::path& directory, const std::filesystem::path& file,
-             const std::string& id) {
+             const std::string& id, UserInfo& why) {
   std::string temporary = (directory / (std::string(".") + kFileName + ".XXXXXX")).string();
   detail::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) {
+    why = systemInfo("The new file cannot be made", errno);
+    return false;
+  }
+  // Takes errno by value, before unlink() can change it.
+  const auto giveUp = [&](const char* detail, int code) {
+    why = systemInfo(detail, code);
+    ::unlink(temporary.c_str());
+    return false;
+  };
   const std::string text = id + "\n";
-  const bool written =
-      ::fchmod(fd.get(), 0600) == 0 &&
-      ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      ::fsync(fd.get()) == 0;
-  if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  if (::fchmod(fd.get(), 0600) != 0) return giveUp("The new file cannot be made private", errno);
+  const ssize_t put = ::write(fd.get(), text.data(), text.size());
+  if (put < 0) return giveUp("The new file cannot be written", errno);
+  if (put != static_cast<ssize_t>(text.size())) return giveUp("The new file is cut short", 0);
+  if (::fsync(fd.get()) != 0) return giveUp("The new file cannot be flushed to disk", errno);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    return giveUp("The new file cannot be put in place", errno);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> DirectTokenProvider::installationUserId(Error* error) {
-  auto fail = [&](std::string why) -> std::optional<std::string> {
-    if (error) *error = idError(std::move(why));
+  auto fail = [&](const char* what, UserInfo info) -> std::optional<std::string> {
+    if (error) *error = idError(what, std::move(info));
     return std::nullopt;
   };
   auto directory = device::ensurePrivateDirectory(device::defaultDataDirectory());
@@ -99,15 +140,25 @@
   // replaced.
   const auto lockPath = *directory / (std::string(kFileName) + ".lock");
   detail::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.get() < 0) {
+    return fail("The installation user id cannot be locked",
+                systemInfo("The lock file cannot be opened", errno));
+  }
   int locked;
   do {
-    locked = lock.get() >= 0 ? ::flock(lock.get(), LOCK_EX) : -1;
+    locked = ::flock(lock.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return fail("The installation user id cannot be locked");
+  if (locked != 0) {
+    return fail("The installation user id cannot be locked",
+                systemInfo("The lock cannot be taken", errno));
+  }
   if (auto stored = readId(file)) return stored;
-  auto id = newId();
-  if (!id) return fail("No random user id can be made");
-  if (!storeId(*directory, file, *id)) return fail("The installation user id cannot be stored");
+  UserInfo why;
+  auto id = newId(why);
+  if (!id) return fail("No random user id can be made", std::move(why));
+  if (!storeId(*directory, file, *id, why)) {
+    return fail("The installation user id cannot be stored", std::move(why));
+  }
   return id;
 }
 
